Replaying a recorded value is meant to keep its progress on an explicit stack, so that nesting does not use call depth. That does not hold for object keys. When an object's key is itself an object, whose key is again an object, and so on, `BufferedValue::transform` goes one call deeper for each level, so a long enough chain exhausts the call stack even though such a value can be recorded. Replay should handle containers used as keys without adding call depth. The receiving visitor should still get the same events in the same order, with failures placed at the same indexes.

`transform` replays a container with a vector of `Frame`s, one per open container, and a loop that always works on the top one. Elements of arrays and values of object members go through that vector. A key does not: the object branch calls `visitKey`, then `m.first.transform(kv)`, and passes the returned `Box` to `visitKeyValue`. The comment beside that call admits that a container used as a key adds call depth.

How much depth it adds depends on the shape of the key. A key such as `[[7]]` costs one nested `transform` call, because that call walks the inner arrays with a stack of its own. An object used as a key inside an object used as a key costs one more call per level, and each of these calls has its own `stack`, `open` and temporaries. A chain of 100000 such objects therefore means about 100000 nested calls under the present lines. The struct's own description says that replay walks the recording without recursion, so this is a defect and not an accepted limit.

The cause is that a `Frame` can only express one kind of position. `pos` says which member is current, but nothing says whether the loop is at the member's key or at its value. The present code avoids the question by finishing the whole key inside a single iteration, and that is only possible with a nested call. If the frame remembers whether the key of the current member has been delivered, a key can be a child like any other.

So I add a `keySent` flag to `Frame`, with a small `atKey` test that is true for an object frame whose current key is still outstanding. The object branch then picks `m.first` or `m.second` by that test. The rest of the loop stays as it is: a container child is opened on the same stack, and a scalar child goes to `replayScalar`. With the 100000-level chain, the new lines hold 100000 frames in one vector and stay inside a single `transform` call.

Keys and values differ in two steps, and I want each of them written once. The first is where the visitor comes from: `visitKey` for a key, `subVisitor` for a value or an array element. The second is where the result goes: `visitKeyValue` for a key, `visitValue` for the rest. Results are handed over at two points in the loop, after a container has ended and after a scalar has been replayed, so a shared `deliver` prevents the two from drifting apart. It also becomes the one place where `pos` and `keySent` move on.

An alternative is to keep the nested call for scalar keys and push a frame only for container keys. It would save an extra pass of the loop per member, but it would leave two routes for keys with the same index rules in both. The extra pass only selects the child again, so I prefer the single route. A depth limit that throws would be a different behaviour altogether, since it would refuse values that can be recorded.

The indexes given to `withAbortAt` need care, because they decide where an `Abort` is reported. Today a failure in `visitKey` or `visitKeyValue` is placed at the index of the object, while a failure inside the key's own replay is placed at the index of the value being replayed. The new helpers use `f.node->index` for the two key calls. A scalar key is now replayed under `child->index`, which is the same index that the nested `transform` used for it.

The order of events has to survive as well. Take an object whose only member has the key `{"a":1}` and the value 2. Under the present lines the visitor sees the outer `visitObject` and `visitKey`, then the complete inner object up to its `visitEnd`, then `visitKeyValue`, `subVisitor`, the event for 2, `visitValue` and the outer `visitEnd`. The new lines give the same sequence. When the inner object ends, the outer frame is still at its key, so `deliver` calls `visitKeyValue`, sets `keySent` and leaves `pos` at 0. The next pass asks for the value's visitor, which therefore can still be chosen by the key.

Some smaller cases follow from the flag. An empty object or array used as a key is opened, ended at once and delivered as a key. After the value has been delivered, `keySent` returns to false together with the step of `pos`, so the next member starts at its key again. Array frames never satisfy `atKey`, so the flag has no effect on them. The cast to `ObjVisitor` stays sound, because only the frame of an object can be at a key.

A test should build a long chain of objects in which each is the key of the next, then replay it into a visitor that accepts everything, such as `NoOpVisitor`. A second test should record the calls for the small example above and compare the full sequence with its indexes. A third should raise an `Abort` from `visitKey`, from `visitKeyValue` and from a scalar inside a container key, and check the index of each resulting `AbortException`.

@@ -301,13 +301,16 @@
 
 Box BufferedValue::transform(Visitor& v) const {
   if (!isContainer(*this)) return withAbortAt(index, [&] { return replayScalar(*this, v); });
-  // One open container: pos is the child being replayed and moves on only after that child's
-  // result has been delivered. The node pointers lead into this tree, so it must not change during
-  // a replay.
+  // One open container: pos is the element or member being replayed and moves on only after the
+  // result of the element, or of the member's value, has been delivered. keySent matters for
+  // objects only and tells whether the key of the member at pos has been delivered. The node
+  // pointers lead into this tree, so it must not change during a replay.
   struct Frame {
     const BufferedValue* node;
     std::size_t pos;
     std::unique_ptr<ObjArrVisitor> ctx;
+    bool keySent;
+    bool atKey() const { return node->kind == K::Obj && !keySent; }
   };
   std::vector<Frame> stack;
   auto open = [&](const BufferedValue& x, Visitor& vis) {
@@ -320,7 +323,31 @@
             vis.visitObject(static_cast<int>(x.obj->size()), x.jsonableKeys, x.index).release());
       }
     });
-    stack.push_back(Frame{&x, 0, std::move(ctx)});
+    stack.push_back(Frame{&x, 0, std::move(ctx), false});
+  };
+  // The visitor that receives x, the current child of f. A failure of visitKey is placed at the
+  // object, not at the key.
+  auto visitorFor = [](Frame& f, const BufferedValue& x) -> Visitor& {
+    if (!f.atKey()) {
+      return withAbortAt(x.index, [&]() -> Visitor& { return f.ctx->subVisitor(); });
+    }
+    // The cast holds because only the frame of an Obj node can be at a key, and such a frame got
+    // its ctx from visitObject.
+    auto& o = static_cast<ObjVisitor&>(*f.ctx);
+    return withAbortAt(f.node->index, [&]() -> Visitor& { return o.visitKey(f.node->index); });
+  };
+  // Hands r, the result of x, to f, whose current child x is, and moves f on: from a key to its
+  // value, or from a value or an element to the next position.
+  auto deliver = [](Frame& f, const BufferedValue& x, Box r) {
+    if (f.atKey()) {
+      auto& o = static_cast<ObjVisitor&>(*f.ctx);
+      withAbortAt(f.node->index, [&] { o.visitKeyValue(std::move(r)); });
+      f.keySent = true;
+      return;
+    }
+    withAbortAt(x.index, [&] { f.ctx->visitValue(std::move(r), x.index); });
+    f.keySent = false;
+    ++f.pos;
   };
   open(*this, v);
   // For {"a":[1]} the object is opened, the key "a" is sent and the array opened on top of it. The
@@ -333,16 +360,10 @@
       if (f.pos < f.node->arr->size()) child = &(*f.node->arr)[f.pos];
     } else if (f.pos < f.node->obj->size()) {
       const auto& m = (*f.node->obj)[f.pos];
-      // The cast holds because the frame of an Obj node got its ctx from visitObject.
-      auto& o = static_cast<ObjVisitor&>(*f.ctx);
-      Visitor& kv =
-          withAbortAt(f.node->index, [&]() -> Visitor& { return o.visitKey(f.node->index); });
-      // Keys are replayed by a nested call, so only a container used as a key adds call depth.
-      Box k = m.first.transform(kv);
-      // The key is delivered before subVisitor is called below, so that a visitor can choose the
-      // value's visitor by the key.
-      withAbortAt(f.node->index, [&] { o.visitKeyValue(std::move(k)); });
-      child = &m.second;
+      // A key is a child like any other, so a container used as a key adds no call depth. It is
+      // delivered before the value's visitor is asked for, so that a visitor can choose that
+      // visitor by the key.
+      child = f.atKey() ? &m.first : &m.second;
     }
     if (!child) {
       // The node is copied out of the frame because pop_back destroys what f refers to.
@@ -350,14 +371,12 @@
       Box r = withAbortAt(node->index, [&] { return f.ctx->visitEnd(node->index); });
       stack.pop_back();
       if (stack.empty()) return r;
-      Frame& p = stack.back();
-      withAbortAt(node->index, [&] { p.ctx->visitValue(std::move(r), node->index); });
-      // The parent's position was left on this child when the child was opened, so it moves on
-      // here.
-      ++p.pos;
+      // The parent was left on this child, a key or a value, when the child was opened, so it
+      // moves on here.
+      deliver(stack.back(), *node, std::move(r));
       continue;
     }
-    Visitor& sub = withAbortAt(child->index, [&]() -> Visitor& { return f.ctx->subVisitor(); });
+    Visitor& sub = visitorFor(f, *child);
     if (isContainer(*child)) {
       // Opening pushes a frame and may reallocate the stack, which leaves f dangling, so the loop
       // starts again and fetches it anew.
@@ -365,8 +384,7 @@
       continue;
     }
     Box r = withAbortAt(child->index, [&] { return replayScalar(*child, sub); });
-    withAbortAt(child->index, [&] { f.ctx->visitValue(std::move(r), child->index); });
-    ++f.pos;
+    deliver(f, *child, std::move(r));
   }
 }
 
